When a managed engine ends, one exception cuts its whole handling short. If clearing one of the node's records throws, the others stay in place, the snapshot is not refreshed and no message is queued. If the snapshot refresh throws, even because the handling task is aborted, the message is lost too, so the controller may never hear that the engine died. Each step should get its turn whatever happens to the steps before it, in today's order. The caller should still receive the first exception, unchanged, once the steps are through.

forget_ended_engine makes three plain calls in a row: remove_workloads_of, engine_metrics_forget_workload and release_gpu_claim. Nothing ties them together except the container id, yet an exception from the first skips the other two. handle_container_event has the same shape one level up. It calls forget_ended_engine, then awaits refresh_container_snapshot, then calls send_container_event, and an exception anywhere leaves the coroutine at that point. The message, which is what the controller acts on, comes last and is therefore the easiest to lose.

I should be honest about how this can happen. An ordinary daemon error during the listing probably does not throw, because list_managed_containers is documented to give an empty list for it. What remains is an exception such as std::bad_alloc while a large listing is read, or the abort of the task that is waiting in the refresh. These are rare, but they cost a "died" message, and nothing in these lines makes up for that.

Take a "die" event for the container "c1" named "infer-a" on "node-1", and let the refresh throw std::bad_alloc. Under the present lines the records of "c1" are cleared, the exception leaves handle_container_event at the co_await, and send_container_event is never reached, so the queue gets nothing. Under the new lines the exception is kept, the record with "node-1", "died", "c1" and "infer-a" is queued, and then the same std::bad_alloc goes to the caller. If remove_workloads_of throws for "c1" instead, today the metrics target and the GPU claim stay, there is no refresh and no message. With the change all of those steps are attempted, and the caller still gets the exception from remove_workloads_of.

The simplest alternative is to send the message before the clean-up and the refresh. I reject it because the comment at the top of the file states the order on purpose: the message is queued when the node's own state has already been updated. Swallowing the exceptions is no better. The caller would no longer learn that something failed, and an abort would look like a normal return. So the order stays, and the exception is only postponed until the last step has run.

Both functions need the same thing, so I put it in a small FirstFailure class in the anonymous namespace. Its run calls a step and keeps the exception if none is held yet, and rethrow_if_any passes it on at the end through std::rethrow_exception, so its type and content survive. The refresh cannot go through run, because a co_await inside a plain lambda does not belong to the outer coroutine. It therefore gets its own try block, whose handler calls keep_current. The handler itself awaits nothing, which the language would not allow there anyway.

When several steps throw, only the first exception is reported and the later ones are dropped. The first is the one the caller gets today, so what it receives does not change. For that reason the send goes through run as well: otherwise an exception from it would replace the one already held. Moving id and name inside that lambda is safe, because the lambda runs at once and only once, and nothing reads either string afterwards.

An abort during the refresh deserves a separate look. If it arrives as an exception at the co_await, the message is now queued before the abort goes on to the caller. I think that is right, since the container event did happen, and queueing does not wait, so the abort is hardly delayed. The top comment does need a correction, because after a failed step the message can be queued while part of the node's state is still out of date.

A test can abort the handling of a "die" event while a fake daemon holds back the listing, then expect the "died" message in the queue and the abort still reaching the caller. The path without exceptions should be pinned too: the same message, queued after the refresh, and no exception. Making a single clean-up call throw is harder, since these are free functions and a process-wide registry, so that part probably rests on review.

@@ -3,11 +3,14 @@
  * queue. The container's name decides how far an event goes: a managed engine's may clear its
  * records and refresh the snapshot, an application's can only lead to a message, and the rest are
  * dropped. For a managed engine the clean-up comes first, then the awaited refresh, then the
- * message, so the message is queued when the node's own state has already been updated.
+ * message, so the message is queued when the node's own state has already been updated. A step
+ * that throws leaves its own part undone but does not hold back the later ones; the first such
+ * exception goes to the caller after the last step.
  */
 #include "engine/container_events.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "core/ws_message.h"
@@ -28,6 +31,30 @@
   while (name.starts_with('/')) name.remove_prefix(1);
   return name;
 }
+
+// Lets every one of several steps run and keeps the first exception among them for the end; later
+// ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      keep_current();
+    }
+  }
+  // For a step that run() cannot call, such as a co_await: to be called in its catch block.
+  void keep_current() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 bool is_one_of(std::string_view action, std::initializer_list<std::string_view> actions) {
   for (auto a : actions) {
@@ -76,10 +103,13 @@
   return std::nullopt;
 }
 
+// The records do not depend on each other, so a failure to clear one leaves the others their turn.
 void forget_ended_engine(const std::string& container_id) {
-  remove_workloads_of(container_id);
-  engine_metrics_forget_workload(container_id);
-  gpu::GpuClaimRegistry::instance().release_gpu_claim(container_id);
+  FirstFailure failures;
+  failures.run([&] { remove_workloads_of(container_id); });
+  failures.run([&] { engine_metrics_forget_workload(container_id); });
+  failures.run([&] { gpu::GpuClaimRegistry::instance().release_gpu_claim(container_id); });
+  failures.rethrow_if_any();
 }
 
 boost::asio::awaitable<void> refresh_container_snapshot(const docker::Client& client) {
@@ -104,18 +134,29 @@
   }
   const ContainerClass kind = container_class(name);
   if (kind == ContainerClass::kOther) co_return;
+  FirstFailure failures;
   if (kind == ContainerClass::kManagedEngine) {
     // Stopping and removing one engine can bring "die", "stop" and "destroy" in turn, so the
     // clean-up may run again for an id that is already cleared.
-    if (is_one_of(action, {"stop", "die", "destroy", "oom"})) forget_ended_engine(id);
+    if (is_one_of(action, {"stop", "die", "destroy", "oom"})) {
+      failures.run([&] { forget_ended_engine(id); });
+    }
     if (is_one_of(action, {"start", "stop", "die", "destroy", "oom", "create"})) {
-      auto refreshing = refresh_container_snapshot(client);
-      co_await std::move(refreshing);
+      try {
+        auto refreshing = refresh_container_snapshot(client);
+        co_await std::move(refreshing);
+      } catch (...) {
+        failures.keep_current();
+      }
     }
   }
   if (auto message = container_event_for(action)) {
-    send_container_event(events, {node_id, std::string(*message), std::move(id), std::move(name)});
+    failures.run([&] {
+      send_container_event(events,
+                           {node_id, std::string(*message), std::move(id), std::move(name)});
+    });
   }
+  failures.rethrow_if_any();
 }
 
 }  // namespace zorv
